The inventory check of an update tree is wasteful with the paths it compares. It copies every path of the manifest into a set of strings, copies every file it meets into a second set, and compares the two sets at the end. The walk also builds new path strings for each entry on disk, and the verification that follows copies each listed path again. Large trees pay for this in allocations on each check. Make the check work from the paths the manifest already holds. Verdicts, messages and the order of the checks must stay as they are.

The inventory check answers one question: does the tree hold exactly the files the manifest lists? Today `check_inventory` answers it with two `std::set<std::string>` objects. `expected` receives a copy of every listed path, `walk` fills `found` with a copy of every regular file it accepts, and `found != expected` decides whether anything is missing. Each of those copies is a tree node, plus a heap string whenever the path is too long for the small-string buffer.

The second set carries very little information. `walk` calls `expected.contains(name)` before `found.insert(name)`, so `found` can only ever be a subset of `expected`. The final comparison of all the strings therefore only tells me whether some listed file was never met. One flag per listed path and a count of the paths still missing say the same thing, and a single search per file replaces the lookup, the insertion and the comparison.

The first set does not need its own strings either. The entries are pointers to JSON values of the manifest, and `json::String::view()` gives a `std::string_view` of a path without copying it. The manifest comes in by const reference and outlives the check, so the views stay valid. That holds for short strings too, whose bytes sit inside the value itself, because nothing moves or changes the values while the check runs.

So I replace the `Expected` alias with a small `Inventory` class: a vector of listed paths sorted by bytes, each with a `met` flag, and a `missing_` counter. `meet` finds a file with a binary search, marks it and reports whether it is listed. `has_below` answers the question asked about directories. `complete` is true once `missing_` reaches zero. All the listed paths then need one buffer, which is reserved up front.

I consider an `std::unordered_set` of views, since membership is most of the work. It does not suit the directory check, which needs the first listed path at or after a prefix such as `lib/`. That is an ordered query, and a hash table would need a second structure holding every parent directory. The sorted vector serves both questions and is filled once and never inserted into afterwards, so it has none of the usual drawbacks.

The order has to match the old one. `std::set<std::string, std::less<>>` compares strings through `char_traits<char>`, which orders them as unsigned bytes, and `std::string_view` compares the same way. With `a.txt` and `a/b` listed, `.` sorts just before `/`, so the search for `a/` skips `a.txt` and lands on `a/b` under both versions. I also keep the condition that the path found is longer than the prefix, so a listed path that is only the prefix still does not justify a directory.

A set also drops duplicates silently, and a vector does not. The validation of the manifest probably refuses a path listed twice, but I do not want the count to depend on that. If the same path were stored twice, `meet` would mark only the first copy, `missing_` would stay at one, and a complete tree would be called incomplete. The constructor therefore removes equal neighbours after sorting and only then sets the counter. `meet` lowers the counter only on the first meeting, so a name that a listing happens to return twice is also harmless, as inserting it twice into a set was.

The walk has its own share of copies. For each entry it builds `full`, an `fs::path` used only for its length, then `name`, and for a directory also `prefix`. I replace the last two with one string, `relative`, that belongs to the whole walk. A call to `walk` receives it as the directory's own prefix, remembers that length in `own`, and for each entry cuts the string back to `own` and appends the entry's name.

For the length check I only need the size that `full` would have. Entry names contain no separator, so a full path is the root, a separator where one is needed, and the relative path. `(path / "").native().size()` gives the length of the first two parts: `/srv/t` yields 7, as does `/srv/t/`, and an empty path yields 0. Adding `relative.size()` gives the same number as `full.native().size()`, and the comparison with `PATH_MAX` stays `>=`. It also stays the first check made on an entry, ahead of `fstatat`.

Take a manifest that lists `bin/tool` and `lib/a/b.so`, and a tree that holds exactly those files. Under the present lines `expected` and `found` both end with two strings and compare equal. Under the new lines `missing_` starts at 2. At `lib`, `relative` is `lib` and `end` is 3, then it becomes `lib/` and `has_below` finds `lib/a/b.so`. Two levels down `meet("lib/a/b.so")` succeeds, and after `bin/tool` is met as well, `missing_` is 0 and the status is success.

If `lib/a/b.so` is gone but its directories are still there, the present code ends with one string in `found` against two in `expected` and fails with "Incomplete update inventory". The new code ends with `missing_` at 1 and fails with the same text. If the tree instead has an extra file `readme`, `contains` is false today and `meet` is false afterwards, and both return `not_a_file` at that entry. An unlisted directory `tmp` still gets "Unexpected update directory" before it is opened.

Sharing one string across the recursion needs care after a nested call returns. By then `relative` may hold the path of the last entry met deeper down. The nested call never cuts below its own prefix, which is one character longer than the directory's path, so the first `end` characters are intact. That is why I record `end` before appending the slash and pass that part of the string to `walked.keep`. The keys stay `lib` and `lib/a`, without a trailing slash, which is the form that `take` looks up later.

`WalkedDirs::keep` takes a `std::string` today, so a key is built even when the limit is reached and the handle is simply dropped. Taking a `std::string_view` means the string is made only when it is stored. In `verify_held_tree`, `listed` is a `const std::string&` bound to a temporary converted from a `json::String`, which is one more copy per file. A view serves there as well, since both `safe_path` and `directory_of` accept one.

Callers see no difference: `verify_tree` and `verify_inventory` keep their signatures, and the skill store finishes its copies with the latter. Tests should pin down the verdicts around the new structure: a complete nested tree, a missing file in a directory that still exists, an extra file, an extra empty directory, and sibling names such as `a.txt` beside `a/b`. A tree where a deep directory is followed by further entries of its parent is also worth a case, because it would expose a mistake in restoring `relative`.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,47 @@
   return dir;
 }
 
-using Expected = std::set<std::string, std::less<>>;
+// The files a manifest lists, each once and in byte order, with whether the
+// walk has met them. The paths are views into the manifest, which must
+// outlive the inventory and stay as it is.
+class Inventory {
+ public:
+  explicit Inventory(const std::vector<const json::Value*>& entries) {
+    listed_.reserve(entries.size());
+    for (const json::Value* entry : entries)
+      listed_.push_back({entry->find("path")->as_string()->view()});
+    std::ranges::sort(listed_, {}, &Listed::path);
+    auto repeated = std::ranges::unique(listed_, {}, &Listed::path);
+    listed_.erase(repeated.begin(), repeated.end());
+    missing_ = listed_.size();
+  }
+
+  // Marks the file `path` as met; false when it is not listed.
+  bool meet(std::string_view path) {
+    auto it = std::ranges::lower_bound(listed_, path, {}, &Listed::path);
+    if (it == listed_.end() || it->path != path) return false;
+    if (!std::exchange(it->met, true)) --missing_;
+    return true;
+  }
+
+  // Whether a listed file lies below the directory whose path, with a "/" at
+  // its end, is `prefix`.
+  bool has_below(std::string_view prefix) const {
+    auto it = std::ranges::lower_bound(listed_, prefix, {}, &Listed::path);
+    return it != listed_.end() && it->path.starts_with(prefix) && it->path.size() > prefix.size();
+  }
+
+  // Whether every listed file has been met.
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  struct Listed {
+    std::string_view path;
+    bool met = false;
+  };
+  std::vector<Listed> listed_;
+  std::size_t missing_ = 0;
+};
 
 // Directories the inventory walk opened, by their path relative to the tree's
 // root, kept for the verification that follows so that each is opened once.
@@ -64,8 +105,8 @@
 struct WalkedDirs {
   std::size_t limit = 256;
   std::map<std::string, Handle, std::less<>> handles;
-  void keep(std::string relative, Handle dir) {
-    if (handles.size() < limit) handles.emplace(std::move(relative), std::move(dir));
+  void keep(std::string_view relative, Handle dir) {
+    if (handles.size() < limit) handles.emplace(std::string(relative), std::move(dir));
   }
   Handle take(std::string_view relative) {
     auto it = handles.find(relative);
@@ -81,39 +122,41 @@
 // for a link while the walk runs cannot lead it out of the tree. Names are
 // taken as they are on disk: a backslash in one is an ordinary character,
 // never a separator, so "a\b" cannot stand in for a listed "a/b".
-Status walk(int fd, const fs::path& dir_path, const std::string& relative_dir,
-            const Expected& expected, Expected& found, WalkedDirs& walked) {
+//
+// `relative` is one string for the whole walk. It comes in as the path of the
+// directory `fd` below the root, with a "/" at its end (empty for the root
+// itself); each entry's name is written after that, over the one before.
+// `root_size` is the length of what stands before it in a full path.
+Status walk(int fd, std::size_t root_size, std::string& relative, Inventory& inventory,
+            WalkedDirs& walked) {
+  const std::size_t own = relative.size();
   auto d = list(fd);
   if (!d) return fail(std::move(d.error()));
   for (;;) {
     auto e = next_entry(d->get());
     if (!e) return fail(std::move(e.error()));
     if (*e == nullptr) break;
-    std::string_view entry((*e)->d_name);
-    fs::path full = dir_path / entry;
+    relative.resize(own);
+    relative += (*e)->d_name;
     // The system refuses a path this long wherever it is named in full;
     // refusing it here too keeps the depth of the walk within the same
     // bound whatever the tree holds.
-    if (full.native().size() >= PATH_MAX) return fail(support::os_error(ENAMETOOLONG));
+    if (root_size + relative.size() >= PATH_MAX) return fail(support::os_error(ENAMETOOLONG));
     struct stat st;
     if (seam::fstatat(fd, (*e)->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_text());
     if (S_ISLNK(st.st_mode)) return fail(linked);
-    std::string name =
-        relative_dir.empty() ? std::string(entry) : relative_dir + "/" + std::string(entry);
-    if (!support::valid_utf8(name)) return fail("Non-Unicode path");
+    if (!support::valid_utf8(relative)) return fail("Non-Unicode path");
     if (S_ISREG(st.st_mode)) {
-      if (!expected.contains(name)) return fail(not_a_file);
-      found.insert(name);
+      if (!inventory.meet(relative)) return fail(not_a_file);
     } else if (S_ISDIR(st.st_mode)) {
-      std::string prefix = name + "/";
-      auto it = expected.lower_bound(prefix);
-      if (it == expected.end() || !it->starts_with(prefix) || it->size() <= prefix.size()) {
-        return fail("Unexpected update directory");
-      }
+      const std::size_t end = relative.size();
+      relative += '/';
+      if (!inventory.has_below(relative)) return fail("Unexpected update directory");
       Handle sub(seam::openat(fd, (*e)->d_name, directory_flags));
       if (!sub) return fail(open_failure(fd, (*e)->d_name, errno));
-      if (auto w = walk(sub.get(), full, name, expected, found, walked); !w) return w;
-      walked.keep(std::move(name), std::move(sub));
+      if (auto w = walk(sub.get(), root_size, relative, inventory, walked); !w) return w;
+      // The walk below wrote only after the "/", so the path is still there.
+      walked.keep(std::string_view(relative).substr(0, end), std::move(sub));
     } else {
       return fail(not_a_file);
     }
@@ -188,11 +231,12 @@
 // which `path` names in messages.
 Status check_inventory(int root, const fs::path& path,
                        const std::vector<const json::Value*>& entries, WalkedDirs& walked) {
-  Expected expected;
-  for (const json::Value* entry : entries) expected.insert(*entry->find("path")->as_string());
-  Expected found;
-  if (auto st = walk(root, path, std::string(), expected, found, walked); !st) return st;
-  if (found != expected) return fail("Incomplete update inventory");
+  Inventory inventory(entries);
+  // The root's own path and the separator after it.
+  const std::size_t root_size = (path / "").native().size();
+  std::string relative;
+  if (auto st = walk(root, root_size, relative, inventory, walked); !st) return st;
+  if (!inventory.complete()) return fail("Incomplete update inventory");
   return {};
 }
 
@@ -207,7 +251,7 @@
   // without following links), never by their full path again.
   TreeFiles tree(root, false, &walked);
   for (const json::Value* entry : entries) {
-    const std::string& listed = *entry->find("path")->as_string();
+    const std::string_view listed = entry->find("path")->as_string()->view();
     auto relative = safe_path(listed);
     if (!relative) return fail(std::move(relative.error()));
     fs::path file = path / *relative;
